The text source can be asked for a text with a ready-made Key as well as with a name and extra parts, but the text source tests only look texts up by name or by index. If lookup by Key went wrong, these tests would not notice. Please cover it: a Key should find entries with an extra column, with the order of its parts mattering. A missing Key should give an empty text and the same single error as the name form. A Key that is kept should still give the right text after a language change and a forced reload.

ZTextSource offers two ways to look a text up by key: a name with an optional list of extra parts, and a Key object that already holds the whole list. The checks in these places use the first form, as in GetLocalText("title", {"win"}) and GetLocalText("hello", {}). The Key overload is public and just as usable by game code, so it deserves the same expectations.

The name form probably builds a Key and hands it to the other overload, in which case the Key path already runs indirectly. That is an implementation detail, though, and a test should not depend on it. If the two paths ever came to differ, say in how a miss is reported, the present checks would still pass while anyone holding a Key got something else. Calling the overload directly pins down the behaviour whichever way the two are connected.

I prefer to extend the existing cases where they already describe the right situation, instead of copying their tables into a separate test. The loop over missing keys already carries a name, the extra parts and the expected message for each case. Joining the name and the parts into one vector and building a Key from it gives the equivalent lookup. Any case added to that loop later is then checked in both forms, and the expected messages stay in one place.

In that loop the log has to be cleared again before the second lookup. Without that, the error from the name form would still be there, and the check for exactly one entry would fail on a correct program. After clearing, the Key lookup has to give an empty text and leave a single Error entry whose text is c.logged. For the name "hello" with the extra part "menu", the vector holds "hello" and then "menu", so both forms ask for the same two parts and share one expected message.

Extra columns are where the Key form is easiest to get wrong, because the caller has to put the parts in the right order. Today GetLocalText("title", {"lose"}) gives "You lose" and nothing asks the same question with a Key. With the new checks, a Key of "title" and "lose" has to give "You lose", and one of "title" and "win" has to give "You win". Reversing the first to "lose" and "title" has to give an empty text, which shows that the parts are compared as an ordered list. That miss logs an error, but the test clears the log before its next log check, so the later expectation is unaffected.

The other case that matters is a Key that outlives a load. A name form call starts afresh each time, whereas a Key is an object that a caller can reasonably keep in a variable. I want one test that makes two keys once and uses them through several loads. On a German device, hello first gives "Hallo", and bye gives the English "Bye" because its German text is empty. After ChangeLanguage("RU") the same objects have to give "Привет" and "Пока".

The same test then writes a smaller table, which holds hello alone, and forces a load. The kept hello key has to give "Здорово", because the language picked through ChangeLanguage outlasts a forced load. The kept bye key has to give an empty text and log the missing key error for [bye]. A Key is only a list of parts, so it must not keep an entry alive that the new table lacks. That step would catch both a dictionary that is merged instead of replaced and any remembered result tied to a key.

I call Init explicitly at the start of that test, so its subject remains what a Key gives from a loaded table. The opening comment should also say that a key comes in two forms held to the same results, since that is now part of what the tests promise. No new include is needed, because the Key alias, the vector header and the log capture are already in use here, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Init call loads the table. That load settles the language, the list of language codes, the extra
  * key columns and the entries, so a change made afterwards to the file or the device shows up
  * after a forced Init. Lookups that find nothing return an empty text, and for a key they also log
- * an error, which the tests read back from the captured log.
+ * an error, which the tests read back from the captured log. A key is given either as a name with
+ * extra parts or as a ready-made Key, and both forms are held to the same results.
  */
 #include <functional>
 #include <string>
@@ -173,6 +174,15 @@
     ASSERT_EQ(logs.Entries().size(), 1u) << c.logged;
     EXPECT_EQ(logs.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(logs.Entries()[0].text, c.logged);
+    // The same parts handed over as a ready-made Key miss in the same way, with one error of the
+    // same text.
+    std::vector<std::string> parts{c.key};
+    parts.insert(parts.end(), c.more.begin(), c.more.end());
+    logs.Clear();
+    EXPECT_EQ(source.GetLocalText(Key(parts)), "") << c.logged;
+    ASSERT_EQ(logs.Entries().size(), 1u) << c.logged;
+    EXPECT_EQ(logs.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(logs.Entries()[0].text, c.logged);
   }
   // Without extra parts the same key is found.
   EXPECT_EQ(source.GetLocalText("hello", {}), "Hello");
@@ -188,6 +198,11 @@
   auto& source = Source();
   EXPECT_EQ(source.GetLocalText("title", {"lose"}), "You lose");
   EXPECT_EQ(source.GetLocalText("title", {"win"}), "You win");
+  // A ready-made Key lists the tag first and the column's value after it. The other way round the
+  // same two parts are another key, which the table lacks.
+  EXPECT_EQ(source.GetLocalText(Key(std::vector<std::string>{"title", "lose"})), "You lose");
+  EXPECT_EQ(source.GetLocalText(Key(std::vector<std::string>{"title", "win"})), "You win");
+  EXPECT_EQ(source.GetLocalText(Key(std::vector<std::string>{"lose", "title"})), "");
   EXPECT_EQ(source.ExtraKeys(), std::vector<std::string>{"screen"});
   logs.Clear();
   // The name alone is a one-part key and matches neither of the two-part ones.
@@ -291,6 +306,28 @@
   EXPECT_EQ(source.Language(), "RU");
   source.ChangeLanguage("EN");
   EXPECT_EQ(source.GetLocalText("hello"), "Hello");
+}
+
+// A Key holds only its parts, so one that is kept must always read from the table loaded last.
+TEST_F(TextSourceTest, AKeptKeyFollowsTheLoadedTable) {
+  WriteTable("Table", kSixLanguages);
+  SetDevice("de");
+  auto& source = Source();
+  source.Init();
+  const Key hello("hello");
+  const Key bye("bye");
+  EXPECT_EQ(source.GetLocalText(hello), "Hallo");
+  EXPECT_EQ(source.GetLocalText(bye), "Bye");  // empty German text shows the English one
+  source.ChangeLanguage("RU");
+  EXPECT_EQ(source.GetLocalText(hello), "Привет");
+  EXPECT_EQ(source.GetLocalText(bye), "Пока");
+  // The new table has no "bye", so after the forced load that key finds nothing any more.
+  WriteTable("Table", R"(<T><hello EN="Howdy" RU="Здорово"/></T>)");
+  source.Init(true);
+  EXPECT_EQ(source.GetLocalText(hello), "Здорово");
+  logs.Clear();
+  EXPECT_EQ(source.GetLocalText(bye), "");
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Не найден ключ локализации: [bye]"));
 }
 
 TEST_F(TextSourceTest, UnreadableTablesLeaveAnEmptyEnglishSource) {
